A secret typed without an otpauth:// URI always gets SHA1, 6 digits and 30 seconds. Someone whose service uses 8 digits or a 60-second period has to compose a whole URI by hand.

Let a bare secret be followed by its settings, as in `GEZDGNBV?digits=8&period=60`, with algorithm, digits and period meaning what they mean in a URI, and blanks allowed around names and values. A parameter of any other name there must be refused, because a misspelt setting would silently produce wrong codes. So must a second secret. URIs and plain bare secrets must be read as they are today.

Today parse has two routes. Text with a ':' goes to from_uri, and anything else goes whole into from_base32, whose bytes become the secret of an otherwise default Parameters. The second route has no way to set hash, digits or period, so a bare secret means SHA1, 6 digits and 30 seconds, which are the defaults that Parameters declares.

The need comes from services that show a secret as text and state beside it that codes have 8 digits or last 60 seconds. The program can compute such codes, because from_uri accepts those parameters. The user can only reach them by writing out the scheme, the type and a secret parameter by hand. That is easy to get wrong.

I want the settings to follow the secret after a '?', using the parameter names that the URI already uses. The '?' is a safe separator because it is not in the base32 alphabet, so no secret that is accepted today contains one. A space would not do: spaces are allowed inside a secret, and a word such as "digits" consists of base32 letters, so the boundary would be ambiguous. '=' is padding, which leaves it unusable as a boundary too.

The reading of the query already exists inside from_uri: the loop over '&' pieces, the check for parameters given twice, and the range checks with their messages. I do not want a second copy of that for typed text, because the two would drift apart. So the loop becomes a function of its own, read_query, which fills a Parameters. from_uri keeps the scheme, the type and the fragment, and then hands over what follows its '?'. A small from_typed does the same for a bare secret.

Another way would be to build a URI string from the typed text and pass it to from_uri. That needs less restructuring, but it makes one more copy of the secret, and it moves the secret to a different place in the text. It would also treat a typed query exactly as it treats a URI's, and I do not want that.

The difference lies in unknown names. A URI may carry an issuer and other parameters that do not matter here, and the present loop rightly ignores them. In a typed query, an unknown name is almost certainly a slip. If "digit=8" were ignored, the entry would be saved and would show 6-digit codes that the service rejects, with no hint of the cause. So read_query takes an Origin, and for Origin::typed it refuses a name that it does not know.

The message for that refusal says that a parameter after the secret is not algorithm, digits or period, and it does not repeat the name. The other messages in the loop quote a name only once it has matched a known one. An unknown name could be any text the user pasted, possibly a piece of the secret itself, and OtpError promises never to contain the secret.

A "secret" parameter after a bare secret needs an answer as well. The array seen already records which of the four parameters have been given, so I start its first element from whether parameters.secret already holds something. from_typed reads the secret before it calls read_query, so a second one is refused with the existing message that the parameter 'secret' is given twice. For a URI, parameters.secret is empty at that point and the element starts as false, as it does now.

Once seen is local to read_query, from_uri can no longer consult it for the missing secret. It checks parameters.secret.empty() instead. The two are equivalent as long as from_base32 never returns an empty result, and Parameters documents its secret as never empty. The check still comes after the whole query has been read, so a URI with both a bad period and no secret still reports the period first.

People type spaces, so for Origin::typed the blanks around a name and around a value are trimmed before either is used. I limit that to typed text on purpose. Trimming a URI's values would make a text like "digits= 8" acceptable where number_within probably refuses it now, and nobody asks for URIs to be read differently. Values still pass through decoded in both cases, so a %-escape behaves alike in both forms.

Take GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ?digits=8&period=60. It has no ':', so today all of it reaches from_base32. The '?' is its 33rd character and is not base32, so the text is refused. With from_typed, the 32 characters before the '?' are decoded as the secret, and read_query then sets digits to 8 and period to 60 while hash stays at SHA1. Because the secret is the start of the same text, the places that from_base32 reports for a bad character are still the places the user sees.

Now take GEZDGNBV?digit=8. Today it is refused at its 9th character. Afterwards it is refused because of the unknown parameter, which points at the actual mistake. The same slip in a URI, otpauth://totp/x?secret=GEZDGNBV&digit=8, is ignored today and stays ignored. At the edges, "GEZDGNBV?" with nothing after it gives the defaults, since the loop has no piece to read, while an empty piece between two '&' counts as an unknown name and is refused. A ':' anywhere still sends the text to from_uri, which is fine because no valid algorithm, digits or period contains one.

The callers need no change. The entry lists, the vault views, the command line and the CSV import all go through parse, so the new form probably works in each of them at once. The entry's text is presumably stored as typed, so a build without this support would refuse such an entry's code until the text is replaced by a URI. The comment on parse in the header probably deserves a mention of the new form too; for now the comment above from_typed documents it.

Tests should pin down that the 32-character example yields the same codes as the URI with the same secret, digits and period, at several times. They should cover each of the three settings, blanks around '?', '&' and '=', a secret with '=' padding before the '?', and the bare '?' with nothing behind it. On the refusing side, I would check an unknown name, a second secret, a repeated setting and digits of 9. One more case should confirm that a URI with an issuer and a misspelt parameter still parses.

@@ -77,7 +77,7 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// The URI parameter `value` with its %-escapes decoded.
+// The value `value` of the parameter `name` with its %-escapes decoded.
 Secret decoded(std::string_view value, std::string_view name) {
   Secret decoded;
   SecretText& text = decoded.text();
@@ -121,44 +121,36 @@
   refuse("the algorithm is not SHA1, SHA256 or SHA512");
 }
 
-// The parameters of the URI `uri`, which has a scheme.
-Parameters from_uri(std::string_view uri) {
-  constexpr std::string_view kNotOurs = "not an otpauth:// URI, nor a base32 secret";
-  const std::size_t colon = uri.find(':');
-  if (ascii::lower(uri.substr(0, colon)) != "otpauth") {
-    refuse(std::string(kNotOurs));
-  }
-  std::string_view rest = uri.substr(colon + 1);
-  if (!rest.starts_with("//")) {
-    refuse(std::string(kNotOurs));
-  }
-  rest.remove_prefix(2);
-  rest = rest.substr(0, rest.find('#'));
-  const std::size_t query = rest.find('?');
-  const std::string type = ascii::lower(rest.substr(0, std::min(rest.find('/'), query)));
-  if (type == "hotp") {
-    refuse("counter-based codes (hotp) are not supported, only time-based ones (totp)");
-  }
-  if (type != "totp") {
-    refuse("the URI's type is not totp");
-  }
-
-  Parameters parameters;
+// Where a query comes from. A URI may carry parameters that don't matter
+// here (its issuer), which are ignored. In one typed after a bare secret an
+// unknown name is a slip that would give wrong codes, so it is refused;
+// blanks around names and values are fine there.
+enum class Origin { uri, typed };
+
+// Reads the parameters of `query`, NAME=VALUE pieces with '&' between them,
+// into `parameters`. A secret that `parameters` already has counts as given:
+// another one in `query` is refused.
+void read_query(std::string_view query, Origin origin, Parameters& parameters) {
   std::array<bool, 4> seen{};  // secret, algorithm, digits, period
+  seen[0] = !parameters.secret.empty();
   const auto first_time = [&seen](std::size_t which, std::string_view name) {
     if (std::exchange(seen.at(which), true)) {
       refuse("the parameter '" + std::string(name) + "' is given twice");
     }
   };
-  std::string_view rest_of_query =
-      query == std::string_view::npos ? std::string_view{} : rest.substr(query + 1);
+  std::string_view rest_of_query = query;
   while (!rest_of_query.empty()) {
     const std::string_view piece = rest_of_query.substr(0, rest_of_query.find('&'));
     rest_of_query.remove_prefix(std::min(piece.size() + 1, rest_of_query.size()));
     const std::size_t equals = piece.find('=');
-    const std::string name = ascii::lower(piece.substr(0, equals));
-    const std::string_view value =
+    std::string_view written_name = piece.substr(0, equals);
+    std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
+    if (origin == Origin::typed) {
+      written_name = ascii::trimmed(written_name);
+      value = ascii::trimmed(value);
+    }
+    const std::string name = ascii::lower(written_name);
     if (name == "secret") {
       first_time(0, name);
       parameters.secret = from_base32(decoded(value, name).text());
@@ -178,10 +170,54 @@
         refuse("the period is not a whole number of seconds from 1 to " +
                std::to_string(kMaxPeriod));
       }
-    }
-  }
-  if (!seen[0]) {
+    } else if (origin == Origin::typed) {
+      // The name stays out of the message: it may be a piece of the secret.
+      refuse("a parameter after the secret is not algorithm, digits or period");
+    }
+  }
+}
+
+// The parameters of the URI `uri`, which has a scheme.
+Parameters from_uri(std::string_view uri) {
+  constexpr std::string_view kNotOurs = "not an otpauth:// URI, nor a base32 secret";
+  const std::size_t colon = uri.find(':');
+  if (ascii::lower(uri.substr(0, colon)) != "otpauth") {
+    refuse(std::string(kNotOurs));
+  }
+  std::string_view rest = uri.substr(colon + 1);
+  if (!rest.starts_with("//")) {
+    refuse(std::string(kNotOurs));
+  }
+  rest.remove_prefix(2);
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t query = rest.find('?');
+  const std::string type = ascii::lower(rest.substr(0, std::min(rest.find('/'), query)));
+  if (type == "hotp") {
+    refuse("counter-based codes (hotp) are not supported, only time-based ones (totp)");
+  }
+  if (type != "totp") {
+    refuse("the URI's type is not totp");
+  }
+
+  Parameters parameters;
+  if (query != std::string_view::npos) {
+    read_query(rest.substr(query + 1), Origin::uri, parameters);
+  }
+  if (parameters.secret.empty()) {
     refuse("the URI has no secret");
+  }
+  return parameters;
+}
+
+// The parameters of `text`, a bare base32 secret, alone or with settings
+// after a '?' as a URI has them: SECRET?algorithm=SHA256&digits=8&period=60,
+// each of them optional. '?' can't be part of the secret, while a space can.
+Parameters from_typed(std::string_view text) {
+  const std::size_t query = text.find('?');
+  Parameters parameters;
+  parameters.secret = from_base32(text.substr(0, query));
+  if (query != std::string_view::npos) {
+    read_query(text.substr(query + 1), Origin::typed, parameters);
   }
   return parameters;
 }
@@ -195,13 +231,11 @@
 
 Parameters parse(std::string_view text) {
   text = ascii::trimmed(text);
-  // Base32 has no ':', a URI has.
+  // Neither base32 nor a valid setting typed after it has a ':', a URI has.
   if (text.find(':') != std::string_view::npos) {
     return from_uri(text);
   }
-  Parameters parameters;
-  parameters.secret = from_base32(text);
-  return parameters;
+  return from_typed(text);
 }
 
 Secret code(const Parameters& parameters, std::int64_t now) {
